The crash tests for deletion leave gaps. The "record-copied" step is called after each record, but the tests interrupt only its first call, so a crash between later records is never tried. The interrupted deletions always remove the disc at position 1, so the first and last discs are not covered. We want a deletion of each of the four test discs to be cut short at every step call it makes, with the existing guarantees checked each time, including the replacement caught between its two renames. The tests should also leave the interruption hook as they found it.

The test claims that every interruption leaves the old or the new database, but the way it chooses the stopping point is narrower than that. `stopAtChosenStep` records the step name in `seen` and returns true as soon as the name equals `stopAt`. A name that is reported several times during one deletion therefore always stops the deletion at its first report, and the later reports of the same name can never be the stopping point.

This matters for exactly one step. The documentation of `deletionInterruption` says that "record-copied" is called after each record, while the other steps are listed once. With the four test discs A, B, C and D and a deletion at position 1, the records A, C and D are kept. Under the present lines the run for "record-copied" stops after A. Nothing stops the deletion after C or after D, when the temporary files hold more than one record but are not yet complete.

The second gap is the position. Every interrupted deletion calls `deleteDiscAt(1)`. Deleting position 0 is different because every kept record moves, and deleting position 3 is different because no kept record moves and the new files are simply shorter. An offset mistake in either case could go unnoticed here. The test with the hand-written state between the two renames has the same limitation, since it only ever deletes position 0.

I want the stopping point to be a call number instead of a name. The hook still appends each step to `seen`, and it returns true when `seen.size()` equals `stopAtCall`. Calls count from 1, so 0 never matches and means that the deletion runs to its end. For the deletion at position 1, a `stopAtCall` of 1 stops after A, as today, 2 stops after C, and 3 stops after D.

The number of calls should not be a constant in the test. I first run an untroubled deletion with the hook installed and keep its recorded steps as `calls`, then cut the same deletion at each number from 1 to `calls.size()`. From the documented order I expect nine calls for each position: three times "record-copied" and six further steps. An alternative would be pairs of a step name and an occurrence, but such a table would have to be kept in agreement with the number of discs by hand.

Deriving the loop from a recording carries a risk: if the store stopped calling the hook, the loop would be empty and the test would pass without testing anything. The recording therefore needs its own checks. Each name in `steps` must appear in it at least once, and "record-copied" must appear at least three times, because three records are kept. I use a lower bound there, since the guarantee concerns the kept records and the test need not forbid an additional report.

Each shortened run must also prove that it stopped where intended. The present test compares `seen.back()` with the step name. I keep that comparison against `calls[call - 1]` and require in addition that `seen.size()` equals the call number. Together they show that the deletion made no further step call after the hook returned true. The size check also replaces the check that `seen` is not empty, because the call number is at least 1.

The separate loop at the end of the test repeats four interruptions to show that a replacement with a marker is always finished. It can become part of the main loop without losing a check. After the interrupted deletion, I note whether "marker-created" is in `seen`, and if it is, the files found after reopening must be the new ones. I take this note before `openDatabase` runs, so it describes the deletion alone. The rule is then checked for every position.

For interruptions before the marker I keep the present expectation, which accepts either the old or the new database. The store's documentation promises exactly that, and demanding the old one would pin down more than it says. When the old database is found, the deletion is still repeated without an interruption and must give the same files as the untroubled one. The list of expected discs starts as all four positions and loses the deleted one when the deletion is committed, so it fits any position.

For the positions I prefer a parameterised fixture over another loop inside the test. `CrashTest` takes the position as its parameter, and both tests run for 0 to 3. The store fixture gives each test a fresh data directory, so one position can't leave files behind for the next, and a failure names its parameter. A nested loop would share one directory and would end all remaining positions at the first failed `ASSERT_TRUE`. The test that places the new index by hand needs only the parameter instead of 0.

There is also a matter of global state. The first test assigns `deletionInterruption` and does not put it back itself, and its last `stopAt` is "marker-removed". Unless the base fixture resets the hook, which still has to be checked, a later test in the same process would have its own deletion stopped at that step. With several parameter values in one process this matters more. The fixture therefore remembers the hook it finds and restores it in `TearDown` before calling `StoreTest::TearDown`, so it need not assume what the idle value is.

The cost is small. Nine interruptions for four positions make 36 shortened deletions of a database with four short records, where the present test makes 11. The trace for a failure should contain the call number as well as the step name, because "record-copied" alone no longer identifies the place. I leave out deleting the only disc of a database: no record would be copied there, and the expectations about counts and kept records would need a different form.

@@ -1,5 +1,7 @@
 // A deletion cut short at any of its file steps leaves, once the database is opened again,
-// either the whole old database or the whole new one.
+// either the whole old database or the whole new one. Each disc of the test database is deleted,
+// and each deletion is cut short at every step call it makes, so also between two records.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,12 +14,14 @@
 const char* const steps[] = {"record-copied", "written", "index-renamed", "synced",
                              "marker-created", "data-renamed", "marker-removed"};
 
-std::string stopAt;
+// The step call at which the deletion stops, counted from 1; 0 lets it run to its end.
+std::size_t stopAtCall = 0;
+// The steps the deletion has called so far.
 std::vector<std::string> seen;
 
-bool stopAtChosenStep(const char* step) {
+bool stopAtChosenCall(const char* step) {
   seen.push_back(step);
-  return stopAt == step;
+  return seen.size() == stopAtCall;
 }
 
 struct Files {
@@ -26,7 +30,8 @@
   bool operator==(const Files&) const = default;
 };
 
-class CrashTest : public StoreTest {
+// The parameter is the position of the disc that is deleted.
+class CrashTest : public StoreTest, public ::testing::WithParamInterface<std::int32_t> {
  protected:
   void build() {
     for (const DiscRecord& disc : discs) ASSERT_TRUE(saveNew(disc));
@@ -37,25 +42,44 @@
     writeBytes(path("vorn.dat"), f.data);
     discCount = 4;
   }
+  // Deletes the disc at position, stopping at the given step call; seen then holds its calls.
+  void deleteStoppingAt(std::size_t call, std::int32_t position) {
+    stopAtCall = call;
+    seen.clear();
+    deleteDiscAt(position);
+  }
+  void TearDown() override {
+    deletionInterruption = previousInterruption;
+    StoreTest::TearDown();
+  }
+  const InterruptionHook previousInterruption = deletionInterruption;
   const DiscRecord discs[4] = {makeDisc(1, 2, "A"), makeDisc(2, 6, "B"), makeDisc(3, 1, "C"), makeDisc(4, 3, "D")};
 };
 
-TEST_F(CrashTest, EveryInterruptionLeavesTheOldOrTheNewDatabase) {
+TEST_P(CrashTest, EveryInterruptionLeavesTheOldOrTheNewDatabase) {
   build();
   const Files before = files();
-  deleteDiscAt(1);
+  deleteDiscAt(GetParam());
   const Files after = files();
   ASSERT_NE(before, after);
 
-  deletionInterruption = stopAtChosenStep;
-  for (const char* step : steps) {
-    SCOPED_TRACE(step);
+  // An untroubled deletion shows which calls there are: every step, and one for each of the
+  // three records that are kept.
+  deletionInterruption = stopAtChosenCall;
+  restore(before);
+  deleteStoppingAt(0, GetParam());
+  EXPECT_EQ(files(), after);
+  const std::vector<std::string> calls = seen;
+  for (const char* step : steps) EXPECT_NE(std::count(calls.begin(), calls.end(), step), 0) << step;
+  EXPECT_GE(std::count(calls.begin(), calls.end(), "record-copied"), 3);
+
+  for (std::size_t call = 1; call <= calls.size(); ++call) {
+    SCOPED_TRACE("call " + std::to_string(call) + ": " + calls[call - 1]);
     restore(before);
-    stopAt = step;
-    seen.clear();
-    deleteDiscAt(1);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), step);  // the deletion did stop there
+    deleteStoppingAt(call, GetParam());
+    ASSERT_EQ(seen.size(), call);  // the deletion did stop there
+    EXPECT_EQ(seen.back(), calls[call - 1]);
+    const bool marked = std::count(seen.begin(), seen.end(), "marker-created") > 0;
 
     // The next start opens the database and finds it whole.
     ASSERT_TRUE(openDatabase());
@@ -64,37 +88,30 @@
     Files found = files();
     EXPECT_TRUE(found == before || found == after);
     bool committed = found == after;
+    // Once the marker exists the replacement is finished, never rolled back.
+    EXPECT_TRUE(committed || !marked);
     EXPECT_EQ(discCount, committed ? 3u : 4u);
     for (const char* temporary : {"vorn.~dx", "vorn.~at", "vorn.~ok"}) EXPECT_FALSE(fileExists(path(temporary)));
 
     // Every record reads back as it was stored.
     std::vector<DiscRecord> loaded = loadAll();
-    std::vector<int> expected = committed ? std::vector<int>{0, 2, 3} : std::vector<int>{0, 1, 2, 3};
+    std::vector<int> expected = {0, 1, 2, 3};
+    if (committed) expected.erase(expected.begin() + GetParam());
     ASSERT_EQ(loaded.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) expectSameStored(discs[expected[i]], loaded[i]);
 
     // A deletion started after an interrupted one gives the same files as an untroubled one.
     if (!committed) {
-      stopAt.clear();
-      deleteDiscAt(1);
+      deleteStoppingAt(0, GetParam());
       EXPECT_EQ(files(), after);
     }
   }
-  // Once the marker exists the replacement is finished, never rolled back.
-  for (const char* step : {"marker-created", "index-renamed", "data-renamed", "marker-removed"}) {
-    restore(before);
-    stopAt = step;
-    deleteDiscAt(1);
-    ASSERT_TRUE(openDatabase());
-    closeDatabase();
-    EXPECT_EQ(files(), after) << step;
-  }
 }
 
-TEST_F(CrashTest, ReplacementInterruptedBetweenItsRenamesIsFinishedAtOpen) {
+TEST_P(CrashTest, ReplacementInterruptedBetweenItsRenamesIsFinishedAtOpen) {
   build();
   const Files before = files();
-  deleteDiscAt(0);
+  deleteDiscAt(GetParam());
   const Files after = files();
   // The state between the two renames, written by hand: new index in place, new data still
   // waiting beside the old one, marker present.
@@ -109,4 +126,6 @@
   EXPECT_FALSE(fileExists(path("vorn.~at")));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPosition, CrashTest, ::testing::Range(0, 4));
+
 }  // namespace
